Undo of a scale and angle change on references is too strict in one way and too lax in another. It refuses the whole list when a reference's recorded scale or angle is unusable, even if that value was not checked and would not be applied. It also reports success when a reference refuses its old value, leaving the list half undone. Undo should judge checked values only. When undo or redo of such a change is refused, it should fail, with references already altered given back the values they had. The record layout must stay as it is.

The replay for code 71 has two branches. Undo reads a recorded scale and angle for each reference and passes them to the reference's own `ckChxCZlRefEx`, together with the two check bytes from the record. Redo passes the new values to the group's `ckChxCZlRefEx` for the whole list. The check bytes say which of the two values the change concerns, and both branches forward them correctly. The trouble lies in what undo decides before it forwards them, and in what both branches do with the answer.

The first fault is in the test on the recorded pairs. `usable` takes a scale and an angle and requires a finite scale above 0 and a finite angle. It does not receive the check bytes, so it judges a value that will not be applied as severely as one that will. One failing pair makes the read return false, and the undo is refused for every reference in the list.

Such a pair can get into the record, because `ckOnOpeBegin` writes both old values whatever the check bytes say, and it does not test them. A reference with scale 0 is probably rare, but if it takes part in a change of the angle alone, its scale goes into the record as 0. The reference's own change fails for an unusable value only if that value is checked, so the forward rotation can succeed where its undo is then refused.

A concrete case has the check bytes 0 for the scale and 1 for the angle, a new angle of 0.5 and a recorded pair of 0.0 and 0.25. Today `usable(0.0, 0.25)` is false because 0.0 is not greater than 0.0, so the undo returns 0 and the reference stays at 0.5. With the check bytes taken into account, the scale is ignored and the angle 0.25 is finite. The pair passes, and the reference is asked to go back to 0.25 with the scale still unchecked.

The second fault is in the undo loop, which calls the reference's change and drops its result. That function answers 0, with nothing changed, when the reference cannot be transformed or a checked value is unusable. The loop goes on regardless, and the replay then reports its region and returns 1. The undo counts as done although one reference still has its new values, and a later redo starts from a mixed state.

Take three references that all have scale 2.0, with recorded scales 1.0, 4.0 and 0.5 and only the scale checked, and suppose that the second one refuses. Today the first ends at 1.0, the second stays at 2.0, the third ends at 0.5, and the answer is 1. I want the loop to stop at the second reference, bring the first back to 2.0, leave the third alone and return 0.

This refusal should be uncommon, because the list has already been checked for transformable references and the checked values have passed `usable`. The reference's own idea of an unusable value may still be stricter than the test here, for example about the ratio between the wanted scale and the present one. I have not confirmed that. The function has a documented failure answer, though, and ignoring it is wrong however rarely it comes.

I considered only returning 0 at the first refusal. That would be an honest answer, but the references before the refusing one would already be changed, and a failed undo should leave the drawing as it was. Testing everything beforehand is not enough either, since only the reference's own change knows its full rule. So I take the present scale and angle of every listed reference before the first change and use them to put things back.

Putting back goes through the same `ckChxCZlRefEx`, not through direct writes to `m_dScale` and `m_dAngle`. The reference's change also scales and rotates the reference about its insertion point, so setting the two numbers alone would leave the geometry out of step with them. The cost is that the geometry returns by a second transformation and may differ from its earlier position by rounding. I accept that on a path that ends in failure.

The helper that puts values back goes through the whole list but acts only where a checked value differs from the one saved. References that were not reached, and the one that refused, already have their saved values and are skipped. If at least one reference was moved back, the helper also calls `ckReGetReg2D`, as the successful path does, so that the group's extent is not left at a state in between.

The redo branch gets the same protection. When the group's change answers 0, the replay returns 0 today without looking at the references. Whether that function can stop halfway through a list still has to be checked. Because the helper compares before it acts, calling it costs almost nothing if the group refused before changing anything, and it repairs the list if some references were already changed. The returned value stays 0.

The record layout must not move, so both old values are still written for each reference in the same order, scale first and then angle, including the unchecked ones. The reading side still takes two doubles per reference, which keeps the file position right even when one of them is ignored. The refusal of a checked unusable value also stays where it is, inside the read, while no reference has been touched.

On a refused undo, the replay returns before it reports a region and before `_ckNoRedoData`, as the earlier refusals in the same function do. How the undo tree treats a knot whose undo returned 0 is probably the same for every such refusal, so I add nothing for it here. On success, the region still joins the extent before the change with the extent after it.

A test should pin down the unchecked case in both directions: a recorded scale of 0 with only the angle checked must be undone, while the same record with the scale checked must still be refused with nothing changed. An ordinary undo and redo over several references, with both values checked, should give the same scales, angles and success answers as now. The refusal halfway is harder to provoke. If a reference can be brought to refuse a value that `usable` accepts, the test should expect the answer 0 and each reference at its scale and angle from before the undo, within a small tolerance.

@@ -4,7 +4,9 @@
  * state. A replay reads the record, checks the list against the group as it now stands, and
  * changes references only after the whole read has succeeded. Undo of a folder change saves the
  * present folders for the redo, while redo of scale and angle takes the new values from the head
- * of the record.
+ * of the record. A replay of scale and angle is whole or not at all: unchecked values play no
+ * part in it, and when a reference or the group refuses the change, the references altered until
+ * then get back the scale and angle they had.
  */
 #include "db/edit/undo/cmd_ref.h"
 
@@ -138,13 +140,63 @@
 namespace {
 
 // Slot 0 of both arrays belongs to the scale and slot 1 to the angle.
+using ExPair = std::array<double, 2>;
+using ExCheck = std::array<BYTE, 2>;
+
+// The new values of a record and the bytes telling which of them apply.
 struct RefEx {
-    std::array<double, 2> v{}; // scale, angle
-    std::array<BYTE, 2> check{};
+    ExPair v{};
+    ExCheck check{};
 };
 
-// A scale of 0.5 passes, 0 and -1 do not; the angle may be any finite number.
-bool usable(double scale, double angle) { return std::isfinite(scale) && scale > 0.0 && std::isfinite(angle); }
+// Judges the checked values only, because the others are not applied. A scale of 0.5 passes,
+// 0 and -1 do not; the angle may be any finite number.
+bool usable(const ExPair& v, const ExCheck& check) {
+    const bool scaleOk = !check[0] || (std::isfinite(v[0]) && v[0] > 0.0);
+    const bool angleOk = !check[1] || std::isfinite(v[1]);
+    return scaleOk && angleOk;
+}
+
+// The present scale and angle of every listed reference, in list order.
+std::vector<ExPair> exOfList(CZlEntGrp& g, const std::vector<int>& list) {
+    std::vector<ExPair> out;
+    out.reserve(list.size());
+    for (int i : list) {
+        const CZlRefEnt* r = refAtCmdRef(g, i);
+        out.push_back({r->m_dScale, r->m_dAngle});
+    }
+    return out;
+}
+
+// The reference's own change; false when it refuses, and then the reference is as before.
+bool setEx(CZlRefEnt* r, const ExPair& v, const ExCheck& check) {
+    return r->ckChxCZlRefEx(v[0], v[1], check[0], check[1]) != 0;
+}
+
+// Returns the references to the values they had before a replay that failed. One that still has
+// them is not touched, so the call is harmless when nothing was changed.
+void putBackEx(CZlEntGrp& g, const std::vector<int>& list, const std::vector<ExPair>& was,
+               const ExCheck& check) {
+    bool moved = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        CZlRefEnt* r = refAtCmdRef(g, list[k]);
+        const bool differs = (check[0] && r->m_dScale != was[k][0]) || (check[1] && r->m_dAngle != was[k][1]);
+        if (differs && setEx(r, was[k], check)) moved = true;
+    }
+    if (moved) g.ckReGetReg2D(nullptr, 0);
+}
+
+// Gives each reference its own pair of to. At the first refusal the references before it return
+// to their pairs of now, and the answer is false.
+bool setEachEx(CZlEntGrp& g, const std::vector<int>& list, const std::vector<ExPair>& to,
+               const std::vector<ExPair>& now, const ExCheck& check) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (setEx(refAtCmdRef(g, list[k]), to[k], check)) continue;
+        putBackEx(g, list, now, check);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -161,24 +213,24 @@
         f->Write(p->check, 2);
         zlundo::writeList(f, int(list.size()), list.data());
         // Both old values are stored whatever the check bytes say. Undo hands those bytes to the
-        // reference's change together with the values.
-        for (int i : list) {
-            const CZlRefEnt* r = refAtCmdRef(*g, i);
-            zlundo::writeF64(f, r->m_dScale);
-            zlundo::writeF64(f, r->m_dAngle);
+        // reference's change together with the values, so an unchecked value may be unusable.
+        for (const ExPair& o : exOfList(*g, list)) {
+            zlundo::writeF64(f, o[0]);
+            zlundo::writeF64(f, o[1]);
         }
         return true;
     });
 }
 
 // Undo gives every reference its recorded scale and angle (the checked ones) through the
-// reference's own change; redo runs the group's change with the new values.
+// reference's own change; redo runs the group's change with the new values. When either is
+// refused, the references altered so far get their present values back and the replay gives 0.
 template <>
 int TCKCmdReplayed<71>::replay(CKCmdKnot& knot, bool undo) {
     CZlEntGrp* g = thisEntGrp();
     RefEx nv;
     std::vector<int> list;
-    std::vector<std::array<double, 2>> old;
+    std::vector<ExPair> old;
     const int read = g ? _ckReadRecord(knot, [&](plat::CFile* f) {
         nv.v[0] = zlundo::readF64(f);
         nv.v[1] = zlundo::readF64(f);
@@ -187,20 +239,22 @@
         if (list.empty() || !refListCmdRef(*g, list, true)) return false;
         if (undo) {
             old.resize(list.size());
-            // One unusable pair refuses the whole undo while the references are still unchanged.
+            // One unusable checked value refuses the whole undo while the references are still
+            // unchanged. Both values are read in any case, as the record holds both.
             for (auto& o : old) {
                 o[0] = zlundo::readF64(f);
                 o[1] = zlundo::readF64(f);
-                if (!usable(o[0], o[1])) return false;
+                if (!usable(o, nv.check)) return false;
             }
         }
         return true;
     }) : 0;
     if (!read) return 0;
+    // Taken before the first change, for putting the references back after a refusal.
+    const std::vector<ExPair> now = exOfList(*g, list);
     CKDReg2D reg = _ckExtentOf(*g, list);
     if (undo) {
-        for (size_t k = 0; k < list.size(); ++k)
-            refAtCmdRef(*g, list[k])->ckChxCZlRefEx(old[k][0], old[k][1], nv.check[0], nv.check[1]);
+        if (!setEachEx(*g, list, old, now, nv.check)) return 0;
         CKDReg2D after;
         after.kPreReg();
         g->ckCalReg2D(int(list.size()), list.data(), &after);
@@ -210,8 +264,10 @@
         _ckNoRedoData(knot);
     } else {
         CKDReg2D after;
-        if (!g->ckChxCZlRefEx(int(list.size()), list.data(), nv.v[0], nv.v[1], nv.check[0], nv.check[1], &after))
+        if (!g->ckChxCZlRefEx(int(list.size()), list.data(), nv.v[0], nv.v[1], nv.check[0], nv.check[1], &after)) {
+            putBackEx(*g, list, now, nv.check);
             return 0;
+        }
         g->ckReGetReg2D(nullptr, 0);
         reg.kExpand(after);
     }
